In the ports command, RunPorts mixes the choice of the permission remedy with the choice of where it is written. It works out a remedy for every port without permission although only the last one is used, and it tests twice whether there is one. Separate the two decisions so that each reads on its own. What the command writes, and where, must stay the same.

After printing the table, RunPorts makes two decisions in one run of statements. A forward loop calls PortRemedy for each port whose fault is PortFault::NoPermission and assigns the result to remedy, so every match overwrites the one before it. Two branches then decide where the text goes, and both repeat the test !remedy.empty(). The reader has to combine the mutable variable, the overwriting and the paired conditions to see a simple rule: take the last port that lacks permission, and deliver its remedy according to the form.

I want each half of that rule in its own helper beside TableOf. RemedyOf walks the ports from the back and returns at the first one with NoPermission, which is the last in list order. That makes "the last such port" the direct meaning of the loop instead of an effect of overwriting. WriteRemedy returns early for an empty message and then has a plain choice between Form::Columns and everything else. RunPorts is left with one call after Print. I could have kept the forward loop and only nested the two branches under one emptiness test, but the discarded PortRemedy calls and the reassigned variable would remain. A reverse std::find_if would also work, but it needs another header and a lambda for a loop that is already short.

Take three ports in this order: ttyS0 without permission, ttyUSB0 that opens, and ttyUSB1 without permission. Today PortRemedy runs for ttyS0, and its result is then replaced by the one for ttyUSB1. With RemedyOf, the walk starts at ttyUSB1 and returns its remedy at once, so PortRemedy runs once. The message is the same in both cases. With Form::Columns it goes to console.out through VisibleText as English text with a newline, and with Form::Tabbed it goes through Say, which writes to err in the user's language. If all three ports open, remedy stays a default Message today and neither branch runs; RemedyOf returns an empty Message and WriteRemedy returns without writing.

One case needs care. PortRemedy may return an empty message for the last port without permission while an earlier port has a real remedy. The present loop assigns the empty result and writes nothing. RemedyOf returns whatever PortRemedy gives for that last port, even if it is empty, so it must not go on searching for a remedy with text. Fewer calls to PortRemedy are safe as long as it only builds a message, which its declaration suggests but which still has to be checked.

The signature of RunPorts and its status stay as they are, and both helpers can live in the unnamed namespace, so no header is affected. The comment about columns form belongs with WriteRemedy, and the one about several ports with RemedyOf. A test should pin down that two ports without permission give only the remedy of the later one, that columns form writes it to out and tabbed form to err, and that nothing follows the table when no port lacks permission.

@@ -104,6 +104,26 @@
     return table;
 }
 
+// When several ports lack permission, the remedy is that of the last one; empty when none does.
+Message RemedyOf(const std::vector<Port>& ports)
+{
+    for (auto port = ports.rbegin(); port != ports.rend(); ++port)
+        if (port->fault == PortFault::NoPermission)
+            return PortRemedy(port->info.device, port->fault);
+    return {};
+}
+
+// In columns form the remedy goes to out as plain English text; in other forms Say delivers it.
+void WriteRemedy(const Message& remedy, Form form, Console& console)
+{
+    if (remedy.empty())
+        return;
+    if (form == Form::Columns)
+        console.out << VisibleText(remedy.English()) << '\n';
+    else
+        Say(console, remedy);
+}
+
 }  // namespace
 
 Status RunPorts(const Arguments& arguments, Console& console)
@@ -115,17 +135,7 @@
         return Status::Done;
     }
     Print(TableOf(ports), form, console);
-    Message remedy;
-    // When several ports lack permission, the remedy of the last one is kept.
-    for (const auto& [info, fault] : ports)
-        if (fault == PortFault::NoPermission)
-            remedy = PortRemedy(info.device, fault);
-    // In columns form the remedy goes to out as plain English text; in other forms Say delivers
-    // it.
-    if (!remedy.empty() && form == Form::Columns)
-        console.out << VisibleText(remedy.English()) << '\n';
-    else if (!remedy.empty())
-        Say(console, remedy);
+    WriteRemedy(RemedyOf(ports), form, console);
     return Status::Done;
 }
 
